The tests for the search reply's JSON leave its texts thinly covered. The string writer is tried on a few control characters and two stray bytes. Nothing tells an empty snippet or correction from an absent one, and no test starts a writer on a string that already holds text. Please pin these: each control character below 0x20, several kinds of ill-formed UTF-8, well-formed characters kept as they are, empty against absent texts, escaping in each text field of a reply, and appending after existing text. The search page renders this JSON, so one wrong text could spoil a whole reply.

The contract in json_text.h promises more than the tests ask for. It says that control characters take a short escape or the \u00xx form in lower-case hex, that every other character stays as UTF-8, and that ill-formed bytes become U+FFFD, so that the result is always valid JSON. The tests pin samples of this. A writer that handles the samples and fails on their neighbours would still pass.

The ill-formed sample shows the limit well. The input is x, 0xff, 0xc3, y, a zero byte and z, and the result reads back as x, two replacement characters, y, the zero byte and z. That covers a byte that can never start a sequence and a lead byte without its continuation. It says nothing about an overlong form, an encoded surrogate, a value above U+10FFFF or a sequence cut off by the end of the text. Those are the cases that a hand-written UTF-8 check most easily gets wrong.

The second gap is the difference between empty and absent. An empty SearchReply gives a null correction, which pins the absent side. A correction or a snippet that is present but empty should come out as an empty JSON string, because both fields are std::optional and the reply's contract reserves null for absent values. A writer that tested for emptiness instead of presence would turn "" into null, and a null correction in an empty reply cannot reveal that.

The third gap is the appending itself. The opening comment says that the writers append to a caller's string and that the string is fresh or cleared before each call. With that habit, a writer that assigned to the string instead of appending would give the same text as a correct one. The reply's exact text probably catches such a mistake indirectly, but a direct check names the culprit at once.

I keep all of this in the tests, since the headers already state the behaviour and I see no reason to change the program. The existing checks stay as they stand, and the new expectations come from the header comments and from what the existing samples already confirm. Where the contract leaves something open, the tests have to leave it open too.

Two small helpers carry the repeated work. json_string_of writes a text into a fresh string and returns it, and read_back parses a JSON string and returns its value. The parser is a useful judge here, because it throws on malformed JSON and on bytes that are not valid UTF-8, and GoogleTest reports the exception as a failure. Both helpers sit in an unnamed namespace, so they cannot clash with another test file at link time.

For control characters I prefer a loop over the 32 values below 0x20 to a longer sample string. Each value has its expected form worked out from its number, and the five characters with a short escape replace that form from a small table. For value 9 the expected JSON is "\t", and for value 11 it is "\u000b", which also pins the lower-case hex digit. Each result is read back as well, so the escape must stand for the character that went in. The failure message gives the character's number, because printing the raw character would help nobody.

For ill-formed input I do not fix the number of replacement characters. Take a, the surrogate bytes 0xED 0xA0 0x80, and z. One decoder replaces the three bytes with one U+FFFD and another gives three, and the header settles only that ill-formed bytes become U+FFFD. The test therefore removes the replacement characters from the value read back, counts them, and expects exactly "az" to remain with a count of at least one. That still catches a writer that swallows the z, drops the bad bytes silently or lets them through.

The opposite mistake is a check that is too strict and replaces good text. I therefore take well-formed characters near the limits of the encoding: U+07FF and U+0800 where the length changes from two to three bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the ends of the four-byte range. U+2028 belongs there too, because some JSON writers escape it, while this contract keeps it. U+FFFD itself must also survive as an ordinary character. I leave out U+0080, since it counts as a control character in Unicode and the header does not say which way it goes.

append_json_string_or_null deserves its own table, as it is probably reached only through the reply today. Nothing gives null, an empty string gives a pair of quotes, and the word null gives the quoted word. The last case looks trivial, but it separates a text from the literal in the output. A text holding a quote shows that the present branch escapes as well.

On the reply level I want two things. The first is the exact text of a reply whose snippet and correction are both empty strings, where the expected JSON holds "snippet":"" and "correction":"". I compare the text rather than parsed values, because the whole reply is short and the place of the quotes is the point. An absent correction is already pinned as null by the empty SearchReply, so the two cases stand side by side.

The second is that all the text fields go through escaping. A folder or an extension comes from a path, and on Linux a path may hold quotes, backslashes and line breaks just as a file name may. I give the name, path, folder, ext and snippet the same awkward tail, each behind its own key, and the correction gets it too. The reply is then parsed and each value compared. Starting each value with its key means that swapped fields fail as well. Parsing suits this case better than exact text, since the escaped forms are pinned on the writer itself.

The appending test builds one JSON array in a string that starts with a bracket, and it calls the three writers in turn with commas between them. The expected text is [0.5,null,"a\tb","c",null]. It passes through the finite and the non-finite branch of append_json_double and through both branches of append_json_string_or_null, so a branch that assigned instead of appending would lose the bracket and whatever came before it.

The opening comment needs care, because it counts the writer tests as the last two and says that the string is always fresh or cleared. Neither would hold any longer, so it should refer to the JsonText tests by name and mention the one exception. I also include the standard headers for the optional, string, string view and pair that the new code uses, rather than lean on what other headers happen to bring in.

@@ -1,20 +1,39 @@
 /*
  * Pins the texts a search reply carries: the folder shown beside a result, its lower-case
  * extension, and the JSON built from the whole reply. Most tests walk a table of inputs and
- * expected texts, and the failure message names the input. The last two tests cover the number and
- * string writers, which append to a caller's string, so it is fresh or cleared before each call.
+ * expected texts, and the failure message names the input. The JsonText tests cover the number and
+ * string writers on their own. These append to a caller's string, so it is fresh or cleared before
+ * each call, except in the test that checks that the text already there is kept.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "state/json_text.h"
 #include "commands/search_command.h"
 #include "platform/known_folders.h"
 
 using namespace nalvo;
+
+namespace {
+
+// raw as append_json_string writes it into a fresh string.
+std::string json_string_of(std::string_view raw) {
+    std::string out;
+    append_json_string(out, raw);
+    return out;
+}
+
+// The value of a JSON string. The parser throws on malformed JSON and on bytes that are not UTF-8.
+std::string read_back(const std::string& json) { return nlohmann::json::parse(json).get<std::string>(); }
+
+}  // namespace
 
 // The last name of the path is dropped first, then the profile folder is taken off the front if it
 // matches as whole names. So "/home/anna" stays in full for the profile "/home/ann", and the path
@@ -107,6 +126,32 @@
     EXPECT_EQ(search_reply_to_json(SearchReply{}), R"({"results":[],"correction":null,"elapsed_ms":0.0})");
 }
 
+// An empty text is a value of its own; only an absent one is null.
+TEST(SearchReplyJson, EmptyTextsAreNotNull) {
+    SearchReply reply;
+    reply.results.push_back({7, "a.txt", "/x/a.txt", "/x", "txt", false, 2.0, std::string()});
+    reply.correction = std::string();
+    EXPECT_EQ(search_reply_to_json(reply),
+              R"({"results":[{"id":7,"name":"a.txt","path":"/x/a.txt","folder":"/x","ext":"txt",)"
+              R"("is_dir":false,"mtime":2.0,"snippet":""}],"correction":"","elapsed_ms":0.0})");
+}
+
+// Folder and extension come from a path, which may hold quotes and line breaks like any name. Each
+// value starts with its key, so that swapped fields are noticed too.
+TEST(SearchReplyJson, EveryTextIsEscaped) {
+    const std::string odd = "\"\\\n\x01ü";
+    SearchReply reply;
+    reply.results.push_back({1, "name" + odd, "path" + odd, "folder" + odd, "ext" + odd, false, 2.0,
+                             "snippet" + odd});
+    reply.correction = "correction" + odd;
+    const auto back = nlohmann::json::parse(search_reply_to_json(reply));
+    const auto& row = back.at("results").front();
+    for (const char* key : {"name", "path", "folder", "ext", "snippet"}) {
+        EXPECT_EQ(row.at(key).get<std::string>(), key + odd) << key;
+    }
+    EXPECT_EQ(back.at("correction").get<std::string>(), "correction" + odd);
+}
+
 TEST(JsonText, NumbersReadBackAsTheSameValue) {
     const double values[] = {0.0,     -0.0, 1.0,     0.1,     1700000000.123456,  1e21, 1.5e300,
                              5e-324,  -2.5, 1e-7,    123456789012345678.0, 3.0, 60.0 * 86400};
@@ -137,6 +182,21 @@
         append_json_double(out, v);
         EXPECT_EQ(out, "null");
     }
+}
+
+TEST(JsonText, WritersKeepTheTextAlreadyThere) {
+    std::string out = "[";
+    append_json_double(out, 0.5);
+    out += ',';
+    append_json_double(out, std::numeric_limits<double>::infinity());
+    out += ',';
+    append_json_string(out, "a\tb");
+    out += ',';
+    append_json_string_or_null(out, std::string("c"));
+    out += ',';
+    append_json_string_or_null(out, std::nullopt);
+    out += ']';
+    EXPECT_EQ(out, R"([0.5,null,"a\tb","c",null])");
 }
 
 TEST(JsonText, StringsAreAlwaysValidJson) {
@@ -153,3 +213,58 @@
     // Ten bytes: x, two replacement characters of three bytes each, y, the zero byte and z.
     EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), std::string("x\xEF\xBF\xBD\xEF\xBF\xBDy\0z", 10));
 }
+
+TEST(JsonText, EveryControlCharacterIsEscaped) {
+    const std::pair<char, const char*> short_forms[] = {
+        {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"}, {'\r', "\\r"}};
+    for (int c = 0; c < 0x20; ++c) {
+        std::string form = {'\\', 'u', '0', '0', static_cast<char>('0' + c / 16), "0123456789abcdef"[c % 16]};
+        for (const auto& [ch, text] : short_forms) {
+            if (ch == c) form = text;
+        }
+        const std::string raw(1, static_cast<char>(c));
+        const std::string json = json_string_of(raw);
+        EXPECT_EQ(json, '"' + form + '"') << "character " << c;
+        EXPECT_EQ(read_back(json), raw) << "character " << c;
+    }
+}
+
+TEST(JsonText, IllFormedBytesAreReplacedAndTheirNeighboursKept) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"lone continuation byte", "a\x80z"},
+        {"overlong slash", "a\xC0\xAFz"},
+        {"surrogate", "a\xED\xA0\x80z"},
+        {"above U+10FFFF", "a\xF4\x90\x80\x80z"},
+        {"cut short by a letter", "a\xE2\x82z"},
+        {"cut short by the end", "az\xE2\x82"},
+    };
+    for (const auto& [what, raw] : cases) {
+        // One sequence may give one replacement character or one per byte, so only their presence counts.
+        std::string rest = read_back(json_string_of(raw));
+        int replaced = 0;
+        for (auto at = rest.find("\xEF\xBF\xBD"); at != std::string::npos; at = rest.find("\xEF\xBF\xBD")) {
+            rest.erase(at, 3);
+            ++replaced;
+        }
+        EXPECT_EQ(rest, "az") << what;
+        EXPECT_GE(replaced, 1) << what;
+    }
+}
+
+TEST(JsonText, WellFormedCharactersAreKept) {
+    // U+00A0, U+07FF, U+0800, U+2028, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF.
+    for (const char* text : {"\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x80\xA8", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(json_string_of(text), std::string("\"") + text + "\"");
+    }
+}
+
+TEST(JsonText, OnlyAnAbsentStringIsNull) {
+    const std::pair<std::optional<std::string>, const char*> cases[] = {
+        {std::nullopt, "null"}, {"", "\"\""}, {"null", "\"null\""}, {"a\"b", R"("a\"b")"}};
+    for (const auto& [text, json] : cases) {
+        std::string out;
+        append_json_string_or_null(out, text);
+        EXPECT_EQ(out, json);
+    }
+}
